The window creation test for the two batch editions builds only buttons whose glyph holds a single image. A button that comes with its own disabled image should keep its glyph unchanged in edition 9 and in edition 7, but no check covers that, so a window could lose its hand-drawn disabled image unnoticed. Cover that case with such a button beside a one-image button in the same window, where the one-image button still follows the edition. Where edition 9 does double a glyph, also check that the second half shows a disabled image, because today only the width and the first image are checked.

The form in this test gives both the speed button and the bitmap button the same 16 by 16 fuchsia glyph with one black pixel at (3, 3). Neither button gets a NumGlyphs value there, so both start with the control's default of one image. The edition 9 row then expects two images and a width of 32, and the edition 7 row expects one image and a width of 16. Each expectation therefore describes a button that starts with one image.

The creation rule has a condition that these inputs never exercise. TKVForm documents that edition 9 doubles the glyph of every image button with one image, so a button that already holds two images has to be left alone. Suppose the condition were dropped and every glyph were doubled. A 32 pixel wide glyph would become 64 pixels wide, while both present rows would still pass, because a 16 pixel glyph would still end at 32 in edition 9 and stay at 16 in edition 7.

There is a smaller gap in the doubled case itself. The loop reads NumGlyphs, the width and Pixel(3, 3), and that pixel lies in the left half. If the right half were left blank or held a second copy of the normal image, all three values would still be right. Pixel (19, 3) is the same spot in the second image. AddDisabledGlyph is documented to put the disabled image there, and CreateDisabledGlyph is documented to draw dark pixels in the button shadow colour over the highlight. The black source pixel should therefore appear there as ColorToRGB(clBtnShadow). I compare against that function instead of a literal grey, so the test does not repeat the colour table.

I let the existing form take an optional flag instead of writing a second form class. The order of the steps in that constructor matters, because the controls must be complete before DoCreate raises the creation event. A test that changed the glyph after construction would be too late to influence the doubling. A second class would repeat the whole sequence for one different button. With the flag defaulting to false, the construction in the present test keeps its meaning.

Only the speed button gets the second image, and the bitmap button stays at one. That puts both kinds of button in one window, which is a stronger case than two windows that each hold one kind. It shows that the decision is made for each button: an implementation that looked at the first button and applied the answer to the whole form would fail on the other one.

The second image needs a mark that the library would not draw by itself. I widen the glyph to 32 by 16, set pixel (19, 3) to red and set NumGlyphs to 2. If creation replaced that half with a generated disabled image, the pixel would become the shadow grey and the check for clRed would fail, even though the width and the image count would still be right. The area that SetSize adds is white, which does not matter here because the checks read only the marked pixels.

For edition 9 the new case expects the speed button at two images, width 32, black at (3, 3) and red at (19, 3). The bitmap button goes from 16 to 32 pixels and shows the shadow colour at (19, 3). For edition 7 the speed button has the same four values, while the bitmap button stays at one image and a width of 16. I read the second half of the bitmap button only in edition 9, since Pixel raises std::out_of_range outside the picture and x = 19 does not exist in a glyph 16 pixels wide. The same restriction applies to the check in the existing loop, which is why it depends on c.numGlyphs.

The opening comment says what each edition does with one-image glyphs and then calls every other step the same, so it should also mention glyphs with their own disabled image. I leave out a button with an empty glyph, because the documented rule does not say what creation does with one, and that still has to be checked in the form's own code before a test fixes it.

@@ -1,6 +1,7 @@
 // The creation of a window in each edition of the batch: edition 9 doubles
-// the glyph of every image button with one image, edition 7 does not; every
-// other creation step (input-method names, the English fonts) is the same.
+// the glyph of every image button with one image, edition 7 does not; a glyph
+// that comes with its own disabled image is kept by both; every other
+// creation step (input-method names, the English fonts) is the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,18 @@
 // Made as a concrete window is: controls first, then the creation event.
 class TEditionButtonForm : public TKVForm {
  public:
-  explicit TEditionButtonForm(BatchEdition edition)
+  // speedHasDisabledImage: the speed button's glyph comes with a second image,
+  // marked red where a drawn disabled image would have the button shadow.
+  explicit TEditionButtonForm(BatchEdition edition, bool speedHasDisabledImage = false)
       : TKVForm(nullptr, edition), speed(new TSpeedButton(this)), bit(new TBitBtn(this)), memo(new TMemo(this)) {
     for (TGlyphButton* button : {static_cast<TGlyphButton*>(speed), static_cast<TGlyphButton*>(bit)}) {
       button->Glyph = TBitmap(16, 16, kFuchsia);
       button->Glyph.SetPixel(3, 3, clBlack);
+    }
+    if (speedHasDisabledImage) {
+      speed->Glyph.SetSize(32, 16);
+      speed->Glyph.SetPixel(19, 3, clRed);
+      speed->NumGlyphs = 2;
     }
     memo->ImeName = "Chinese (Simplified) - US Keyboard";
     memo->Font = TFont{"宋体", -13};
@@ -50,12 +58,36 @@
       EXPECT_EQ(button->NumGlyphs, c.numGlyphs);
       EXPECT_EQ(button->Glyph.Width(), c.width);
       EXPECT_EQ(button->Glyph.Pixel(3, 3), clBlack) << "the normal image stays first";
+      if (c.numGlyphs == 2) {
+        EXPECT_EQ(button->Glyph.Pixel(19, 3), ColorToRGB(clBtnShadow)) << "the disabled image comes second";
+      }
     }
     // The rest of the creation is the same in both editions.
     EXPECT_EQ(form.memo->ImeName, "");
     EXPECT_EQ(form.memo->Font.Name, "Tahoma");
     EXPECT_TRUE(form.TranslateOnShow());
     EXPECT_FALSE(form.TextsConverted());
+  }
+}
+
+// The images are counted button by button: a glyph with its own disabled image
+// stays as it is, the one-image glyph beside it follows the edition.
+TEST(KVFormEditionTest, AGlyphWithItsOwnDisabledImageIsKept) {
+  const ClientInstallation installation("edition-own-disabled", "437");
+  for (const BatchEdition edition : {BatchEdition::Edition9, BatchEdition::Edition7}) {
+    const bool doubles = edition == BatchEdition::Edition9;
+    SCOPED_TRACE(doubles ? "edition 9" : "edition 7");
+    const TEditionButtonForm form(edition, true);
+    EXPECT_EQ(form.speed->NumGlyphs, 2);
+    EXPECT_EQ(form.speed->Glyph.Width(), 32);
+    EXPECT_EQ(form.speed->Glyph.Pixel(3, 3), clBlack);
+    EXPECT_EQ(form.speed->Glyph.Pixel(19, 3), clRed) << "its own disabled image is kept";
+
+    EXPECT_EQ(form.bit->NumGlyphs, doubles ? 2 : 1);
+    EXPECT_EQ(form.bit->Glyph.Width(), doubles ? 32 : 16);
+    if (doubles) {
+      EXPECT_EQ(form.bit->Glyph.Pixel(19, 3), ColorToRGB(clBtnShadow));
+    }
   }
 }
 
